When a history reset or a repeated prepareToPlay with unchanged settings arrives while a roll is still being crossfaded into its fresh limiter, that crossfade is abandoned halfway. It should be brought to its end, so the output does not jump and the next roll gets a fresh start.

processLimiter only advances the roll crossfade when no history reset is pending, because runRollFade is called inside the branch for `pending == nullptr`. If resetHistory puts a limiter beside the current one three blocks into a roll crossfade, the fourth block skips that branch. The output then probably falls back from the partial mix to the old limiter alone, which is an audible step. Meanwhile `rollFade.isRunning()` stays true, so once the reset's swap completes, the stale fade resumes between the limiter swapped in and that limiter's own spare, a pair it was never started for.

prepareToPlay has a related problem. It calls `rollFade.prepare (sampleRate)`, which ends the crossfade, but when `keep` is true the limiter and its spare both survive. That spare has already been fed part of the roll, yet it still counts as ready. The next roll would therefore start from a limiter with old audio in it, while the point of a spare is to be in the state of a newly built one.

For the reset, I want the roll crossfade to go first and the pending limiter to wait. Cancelling the roll crossfade would be shorter, but it would keep the very step I want to remove. Running three limiters at once would need a second copy buffer and more audio-thread work. Waiting costs only a slightly later reset: in the example, blocks four onwards keep going to runRollFade, and the first block after the fade ends takes the reset path. The reset's own fade should still start from its beginning, since the swap is not noted until that path runs. For prepareToPlay, no audio is running, so the spare can simply take over through `takeCurrentSpare` and `adopt`, as at the normal end of the fade. This matches the comment there that a transition in progress ends on the requested path.

When `keep` is false, a newly built limiter is in use and there is no interrupted pair to finish, so that case needs nothing. The local `current` still points at the replaced limiter afterwards, which should be harmless because a spare is built with the same arguments and so has the same latency. A test should call resetHistory during a roll crossfade and check that the output has no step and that the reset still completes. Another should call prepareToPlay again with the same rate and block size mid-crossfade, and check that the next roll matches one from a newly prepared processor.

@@ -330,6 +330,15 @@
         // No audio runs during prepareToPlay: a transition in progress ends
         // on the path the user asked for.
         status->limiterEngaged = engagedRequest.load();
+        if (keep && rollFade.isRunning())
+        {
+            // So does the crossfade of a roll: the spare it was fading in
+            // has heard part of that roll and is no fresh start for the
+            // next one. It takes over here, and a new one is built below.
+            tarn::LimiterHandle<Limiter>::AudioAccess access (limiters);
+            if (auto* fresh = access.takeCurrentSpare())
+                adopt (*fresh, *current);
+        }
         engageFade.prepare (sampleRate);
         resetFade.prepare (sampleRate);
         rollFade.prepare (sampleRate);
@@ -688,8 +697,12 @@
     followTransport (*current, transport);
     noteTransport (*current, transport, io, current->getNumChannels(), n);
 
+    // A history reset waits until the crossfade of a roll has ended: that
+    // fade is between the limiter in use and its spare, and leaving it
+    // halfway would make the output jump. The reset then fades in from the
+    // limiter the roll ended on.
     auto* pending = access.getPending();
-    if (pending == nullptr)
+    if (pending == nullptr || rollFade.isRunning())
     {
         const int produced = rollFade.isRunning() ? runRollFade (*current, io, n, access) : runLimiter (*current, io, n);
         if (roll.soundSince < 0 && ! access.getCurrent()->isPristine())
